The quiz records promise the same rules for their keys: null takes the default, a fraction is cut, a value of the wrong type fails the record, and flags, options and a result's answers never fail it. The tests check this on single examples, so a key such as a leaderboard entry's days could start accepting text unnoticed. Please check these rules key by key for the number, text, flag and tolerant list keys that the tests already use, and for null ids of questions and wrong-answer entries. A misspelt record kind in a table row must also fail visibly instead of being read as today's quiz.

The quiz model states its reading rules once for all records. An absent or null key takes its default, a real number is truncated, and a text in place of a number, or a number in place of a text, fails the record with FormatError. A question's options, a result's answers and the flags never fail. These are rules about kinds of keys, whereas the present table states them one hand-written row at a time.

That form suits the special cases, such as an id that is cut or a book entry with neither id. It suits a general rule less well, because each key is read by its own line in the model. A row that proves the rule for one number key says nothing about the next one. If a single key moved from a strict reader to a lenient one, only a row for that very key would notice.

Take a leaderboard entry with the JSON {"days":"7"}. By the stated rule this record must not read, so readRecord has to give FAIL. If the model read days leniently with a default of 0, the summary would become "0  0分 0天 0赞 F", and the page would show zero days instead of an error. I want a row for exactly that input, and the same row for the other number keys.

I considered writing all of these rows by hand in records_data. With four values for each number key, that is 52 rows for thirteen keys, nearly all alike, and the interesting rows would drown among them. Instead I describe each key once and let a loop produce its rows. The description is a small struct, KeyCase, which holds a name for the row tag, the record kind, a JSON text and an expected summary, both with %1 where the value belongs, and the summary's text for the default.

The default has to be stored for each key because defaults differ. A result's total falls back to 5, a book entry's wrong_count to 1 and a question's category to 安全操作, while most other numbers fall back to 0. With the default beside the key, the loop for null needs no exceptions. For example, {"total":null} read as a result must give "#0 0/5  {}", and {"list":[{"id":1,"wrong_count":null}]} must give "0[q1 x1 @]".

For number keys I choose the values 12, 7.9, null and the text "7". The value 7.9 tells truncation from rounding, since the expected number is 7 and rounding would give 8. The text "7" is a better wrong type than a word, because a reader that converts text to numbers would accept it without complaint. For text keys a text, null and the number 5 are enough, with the number expected to fail the record.

A question's id does not fit the number table, because it has no default: null has to fail there. I therefore put that case in records_data beside the row for an id given as text. The wrong-answer book needs two similar rows. An entry whose id and question_id are both null has no usable id, and an entry whose only id is a question_id given as text has none either, so both must give FAIL.

Flags need more values than numbers do. The model accepts only JSON true and the number 1, so true, 1 and 1.0 must give T. All the other values I try must give F without failing the record, including 2, the texts "1" and "true", null, an empty list and an empty object. I add 1.9 on purpose: code that first truncated the number and then compared it with 1 would call it true, although 1.9 is not 1.

The done key of today's quiz is stricter, as only JSON true counts. It belongs in the same table of flags, but it cannot share the loop, because it decides which half of the record is kept instead of appearing as a letter. I give it a loop of its own with false, 0, 1.0, the text "true" and null. The JSON there carries both a question with id 4 and a result, and the expected summary is "open [4]", so the row also shows that the result is dropped.

The tolerant lists get ten unusable values: null, a flag, two numbers, an object, and texts that are empty, broken JSON, or JSON holding an object, a number or null. A question must keep its id with no options, and a result must keep its score of 4 with no answers. The text cases matter because such a text is parsed a second time, so a parse error there must not escape and fail the record.

Generated rows depend on the kind being spelled correctly, and readRecord is weak at this point. Its last line reads any kind that it does not recognise as TodayQuiz. Suppose a row says "qestion" with the JSON [1] and expects FAIL. Today that text goes to TodayQuiz::fromJson, which most likely rejects a list as well, so the row passes without ever testing a question.

I make "today" an ordinary case and return "unknown kind " followed by the kind for anything else. The same misspelt row then gives "unknown kind qestion", which differs from FAIL and from any summary, so QCOMPARE reports it with the wrong word in plain sight. Rows that really mean today's quiz get the same result as before, provided they use the kind "today", as I expect they all do.

The four new tables have the same three columns as records_data, so I move the column declarations into addRecordColumns and call it from all five. The new test functions simply call records(). QFETCH reads from the row that is currently running, so the comparison stays in one place. Four separate slots are still worthwhile, because the name of a failing test then says which rule broke, and a tag such as "entry days as "7"" names the key and the value.

I limit the tables to keys whose JSON names the tests already use, since guessing another name would test my guess and not the model. The expected values follow from the rules in the model's header and from the format of the summaries, whose blanks have to match exactly. An entry without a name, for instance, shows two spaces after its user id. No model code needs to change for this, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The quiz records as the client reads them: defaults for absent and null keys, truncated
 // numbers, wrong types that fail the record, the tolerant options and answers, the flags, the
-// wrong-answer book's "question_id", and the letters the pages derive from an answer.
+// wrong-answer book's "question_id", and the letters the pages derive from an answer. Rules that
+// many keys share are checked key by key, in a table for each sort of key.
 #include "core/app_error.h"
 #include "models/quiz.h"
 #include "support/test_main.h"
@@ -121,8 +122,10 @@
         return readAs<QuizCategory>(json);
     if (kind == u"entry")
         return readAs<QuizLeaderboardEntry>(json);
-    // Any kind not named above lands here, so a misspelt kind in a row is read as today's quiz.
-    return readAs<TodayQuiz>(json);
+    if (kind == u"today")
+        return readAs<TodayQuiz>(json);
+    // Neither a summary nor FAIL, so a row with a misspelt kind cannot pass.
+    return QStringLiteral("unknown kind ") + kind;
 }
 
 QuizQuestion questionWith(const QString& answer, const QStringList& options)
@@ -134,6 +137,33 @@
     return q;
 }
 
+// The columns that records() fetches, for each table whose rows are records.
+void addRecordColumns()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected"); // FAIL: the record does not read
+}
+
+// One key of a record, for the rules that many keys share. %1 marks the place of its value: in
+// `json` as JSON writes it, in `expected` as the summary shows it.
+struct KeyCase {
+    const char* name; // begins the tags of the key's rows
+    QString kind;
+    QString json;
+    QString expected;
+    QString byDefault; // what the summary shows when the key takes its default
+
+    QString showing(const QString& value) const { return expected.arg(value); }
+};
+
+// Adds the row that gives the key this value, written as JSON. The value is part of the tag.
+void addKeyRow(const KeyCase& key, const char* value, const QString& expected)
+{
+    QTest::addRow("%s as %s", key.name, value)
+        << key.kind << key.json.arg(QString::fromUtf8(value)).toUtf8() << expected;
+}
+
 } // namespace
 
 class QuizRecordsTest : public QObject {
@@ -141,6 +171,14 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void numberKeys_data();
+    void numberKeys();
+    void textKeys_data();
+    void textKeys();
+    void flagKeys_data();
+    void flagKeys();
+    void listKeys_data();
+    void listKeys();
     void letters_data();
     void letters();
     void optionLettersByPosition();
@@ -151,9 +189,7 @@
 // follow the format of the matching summaryOf to the character, blanks included.
 void QuizRecordsTest::records_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("expected"); // FAIL: the record does not read
+    addRecordColumns();
 
     // Questions.
     QTest::newRow("question defaults") << "question" << QByteArray(R"({"id":3})") << "3||[]|||安全操作";
@@ -164,6 +200,8 @@
     // A question cannot do without its id, while its other keys have defaults.
     QTest::newRow("question without id") << "question" << QByteArray(R"({"question":"q"})") << "FAIL";
     QTest::newRow("question id as text") << "question" << QByteArray(R"({"id":"7"})") << "FAIL";
+    // The id has no default that null could take.
+    QTest::newRow("question null id") << "question" << QByteArray(R"({"id":null,"question":"q"})") << "FAIL";
     // A wrong type is not treated like null: null takes the default, a number in place of text
     // fails the record.
     QTest::newRow("question text as number") << "question" << QByteArray(R"({"id":1,"question":5})") << "FAIL";
@@ -239,6 +277,9 @@
     QTest::newRow("book null id takes question_id")
         << "wrong" << QByteArray(R"({"list":[{"id":null,"question_id":7.2}]})") << "0[q7 x1 @]";
     QTest::newRow("book entry without either id") << "wrong" << QByteArray(R"({"list":[{"wrong_count":2}]})") << "FAIL";
+    QTest::newRow("book entry with both ids null")
+        << "wrong" << QByteArray(R"({"list":[{"id":null,"question_id":null}]})") << "FAIL";
+    QTest::newRow("book question_id as text") << "wrong" << QByteArray(R"({"list":[{"question_id":"7"}]})") << "FAIL";
     QTest::newRow("book entry not an object") << "wrong" << QByteArray(R"({"list":[7]})") << "FAIL";
     // Something other than a list reads as empty and the total stays, but a bad element inside a
     // real list fails the book, as the rows above show.
@@ -287,6 +328,104 @@
     QFETCH(QString, expected);
     QCOMPARE(readRecord(kind, json), expected);
 }
+
+// A number key takes integers and reals, and null gives its default. A question's id is not here:
+// it has no default, and records() has its rows.
+void QuizRecordsTest::numberKeys_data()
+{
+    addRecordColumns();
+    const KeyCase keys[] = {
+        {"result id", "result", R"({"id":%1})", "#%1 0/5  {}", "0"},
+        {"result score", "result", R"({"score":%1})", "#0 %1/5  {}", "0"},
+        {"result total", "result", R"({"total":%1})", "#0 0/%1  {}", "5"},
+        {"grade score", "grade", R"({"score":%1})", "%1/0 -0 {}", "0"},
+        {"grade total", "grade", R"({"total":%1})", "0/%1 -0 {}", "0"},
+        {"grade removed", "grade", R"({"removed":%1})", "0/0 -%1 {}", "0"},
+        {"book total", "wrong", R"({"total":%1,"list":[]})", "%1[]", "0"},
+        {"book wrong_count", "wrong", R"({"list":[{"id":1,"wrong_count":%1}]})", "0[q1 x%1 @]", "1"},
+        {"category count", "category", R"({"count":%1})", "=%1", "0"},
+        {"entry user_id", "entry", R"({"user_id":%1})", "%1  0分 0天 0赞 F", "0"},
+        {"entry total_score", "entry", R"({"total_score":%1})", "0  %1分 0天 0赞 F", "0"},
+        {"entry days", "entry", R"({"days":%1})", "0  0分 %1天 0赞 F", "0"},
+        {"entry likes", "entry", R"({"likes":%1})", "0  0分 0天 %1赞 F", "0"},
+    };
+    for (const KeyCase& key : keys) {
+        addKeyRow(key, "12", key.showing("12"));
+        addKeyRow(key, "7.9", key.showing("7"));
+        addKeyRow(key, "null", key.showing(key.byDefault));
+        // Not converted, although the text holds a number.
+        addKeyRow(key, "\"7\"", "FAIL");
+    }
+}
+
+// QFETCH reads the row that is running, so the check of records() serves these tables as well.
+void QuizRecordsTest::numberKeys() { records(); }
+
+void QuizRecordsTest::textKeys_data()
+{
+    addRecordColumns();
+    const KeyCase keys[] = {
+        {"question question", "question", R"({"id":1,"question":%1})", "1|%1|[]|||安全操作", ""},
+        {"question answer", "question", R"({"id":1,"answer":%1})", "1||[]|%1||安全操作", ""},
+        {"question category", "question", R"({"id":1,"category":%1})", "1||[]|||%1", "安全操作"},
+        {"detail question", "detail", R"({"question":%1})", "%1:/F", ""},
+        {"detail user_answer", "detail", R"({"user_answer":%1})", ":%1/F", ""},
+        {"result quiz_date", "result", R"({"quiz_date":%1})", "#0 0/5 %1 {}", ""},
+        {"book last_wrong_at", "wrong", R"({"list":[{"id":1,"last_wrong_at":%1}]})", "0[q1 x1 @%1]", ""},
+        {"category category", "category", R"({"category":%1})", "%1=0", ""},
+        {"entry name", "entry", R"({"name":%1})", "0 %1 0分 0天 0赞 F", ""},
+    };
+    for (const KeyCase& key : keys) {
+        addKeyRow(key, "\"abc\"", key.showing("abc"));
+        addKeyRow(key, "null", key.showing(key.byDefault));
+        addKeyRow(key, "5", "FAIL");
+    }
+}
+
+void QuizRecordsTest::textKeys() { records(); }
+
+void QuizRecordsTest::flagKeys_data()
+{
+    addRecordColumns();
+    const KeyCase keys[] = {
+        {"detail correct", "detail", R"({"correct":%1})", ":/%1", "F"},
+        {"entry liked_by_me", "entry", R"({"liked_by_me":%1})", "0  0分 0天 0赞 %1", "F"},
+    };
+    for (const KeyCase& key : keys) {
+        for (const char* value : {"true", "1", "1.0"})
+            addKeyRow(key, value, key.showing("T"));
+        // 1.9 is not cut to 1 first, as a number key would cut it.
+        for (const char* value : {"false", "0", "2", "1.9", "\"1\"", "\"true\"", "null", "[]", "{}"})
+            addKeyRow(key, value, key.showing(key.byDefault));
+    }
+    // The day is closed by true alone; otherwise the questions are kept and the result is not.
+    for (const char* value : {"false", "0", "1.0", "\"true\"", "null"}) {
+        const QString json = QString(R"({"done":%1,"questions":[{"id":4}],"result":{}})").arg(QString::fromUtf8(value));
+        QTest::addRow("today done as %s", value) << "today" << json.toUtf8() << "open [4]";
+    }
+}
+
+void QuizRecordsTest::flagKeys() { records(); }
+
+// The lists that never fail their record: whatever holds no list is the empty one, and the other
+// fields stay.
+void QuizRecordsTest::listKeys_data()
+{
+    addRecordColumns();
+    const KeyCase keys[] = {
+        {"question options", "question", R"({"id":1,"options":%1})", "1||[%1]|||安全操作", ""},
+        {"result answers", "result", R"({"score":4,"answers":%1})", "#0 4/5  {%1}", ""},
+    };
+    for (const KeyCase& key : keys) {
+        for (const char* value : {"null", "true", "5", "0.5", "{}"})
+            addKeyRow(key, value, key.showing(key.byDefault));
+        // Texts are parsed again: these are empty, broken, or JSON that is not a list.
+        for (const char* value : {"\"\"", "\"[1\"", "\"{}\"", "\"5\"", "\"null\""})
+            addKeyRow(key, value, key.showing(key.byDefault));
+    }
+}
+
+void QuizRecordsTest::listKeys() { records(); }
 
 // The letter is the option an answer points to, whether it is written as a letter or as the
 // option's text; the label is the text shown for it.
